On the month picker, the box behind the numbers 1 to 12 follows only the pointer. The keyboard can choose a month by its number, but it cannot move the box or accept the boxed month. Let Left and Right move the box one number, stopping at 1 and 12, let Home and End jump to those two, and let Enter choose the month in the box. A resting or slightly nudged pointer must not pull the box back; it takes over again when it reaches another number. Typed numbers and clicks must keep working, as must the screen's look.

The picker polls a key and the pointer on each pass. It sets `boxX` from the pointer's x through `boxUnder`, and then it leaves the loop only if the key's `textValue` lies above 0 and below 13, or if `buttons` is 1. A key that carries no number therefore has no effect. The arrows are what people press when they see a highlighted box in a row of numbers, and here they are read and dropped.

Take a pointer at x = 250. That falls in the band from 237 to 260, so the box stands at 249, behind the 5. If the user presses Right twice and then Enter, each key gives a `textValue` of 0, `boxX` is computed as 249 again on every pass, and the loop keeps waiting. With the new lines the two presses move the box to 274 and then 296, and Enter sets `selectedMonth` to 7.

The main obstacle is that the box position is a pure function of the pointer. If I simply added an arrow branch that changed `boxX`, the next pass would call `boxUnder` with the same x and put the box straight back behind the 5. The pointer and the box need separate positions, so that a pointer at rest can be told apart from one that has moved.

I considered following the pointer whenever its x differs from the last x read. That needs a starting value that no real x can equal, and a one-pixel nudge of the desk would undo what the arrows did. Instead I remember which number the pointer last reached, in `pointerPlace`, and move the box only when the pointer reaches a different one. While no movement key is used, the box and the pointer's place stay equal, so pointer-only use behaves as it does now.

The start of the loop needs no special case either. The box begins behind the 1 and `pointerPlace` begins at 0, which is the same place. If the first read finds the pointer over another number, the box jumps there, as today. If x is 0 or 1, no band matches and `placeUnder` returns the place it was given, so the box stays put, which is what the comment on `MonthPlace` promises.

Working with places rather than pixel positions also makes the arrows simple. The numbers are not evenly spaced: the box stands at 345, 374, 405 and 438 for the last four. Stepping by a fixed number of pixels would be wrong, while stepping an index into `kPlaces` is exact. So `placeUnder` returns an index, and the month is always that index plus one, where the present code finds it by comparing `boxX` with every entry.

The drawing works by exclusive-or, so each put that shows the box must be matched by one that removes it at the same position. Today a single block in the loop does this by comparing `boxX` with `previousBoxX`. With two sources of movement I would have to repeat that pairing or carry more state through the loop. I prefer a small `MonthBox` that owns the image and its place, where `moveTo` is the only way to move it. It builds the image in the same area, (1, 30) to (20, 40), and first shows it behind the 1, so the opening picture is unchanged.

At the ends I stop rather than wrap. A Left on 1 that lands on 12 would be surprising on a strip that reads as a line, and Home and End already give a quick way to either end. When the box is already at the requested place, `moveTo` returns without drawing, so the exclusive-or state cannot get out of step.

Clicks need one decision. The pointer image is never shown in this program, so the box is the only thing that tells the user what a click will take. A click therefore chooses the boxed month, even when the arrows have moved the box away from the pointer. If an arrow or Home or End arrives in the same pass as a click, I leave the box where it is, because today such a key does not change what the click takes. The pointer is read before the key is applied, so an arrow that arrives together with a pointer movement starts from the number the pointer has just reached.

Enter needs its own flag, `boxTaken`, set in the loop for either a click or Enter. The month search after the loop uses that flag in place of `buttons == 1`. I keep the search itself, because it settles a digit and a click in the same pass by taking the lower of the two months, and this work gives no reason to change that. The "1" followed by a second digit also stays as it is, since `keys` is still extended by `secondDigit` after the loop. A typed 13, for example, still matches no month and leaves 0.

The key texts follow the input layer's rule that an extended key is the character 0 followed by its scan code. Left, Right, Home and End have the codes 75, 77, 71 and 79, which are the letters K, M, G and O. These constants need an explicit length of 2, because a plain string would end at the leading 0. Comparing the whole text also keeps a typed capital K from being taken for Left. Enter is probably delivered as character 13, like other ordinary keys, and that still has to be checked against the backend.

One consequence for users is that Enter used to be ignored here and now ends the picker. An Enter pressed before any arrow takes whatever the box shows, which is the 1 if the pointer has not reached another number. That is the normal meaning of Enter on a highlighted choice. I also leave the screen's texts alone and add no hint line, since the month graph and the month table both start from this picker and its look should not change for them.

Tests should cover the x = 250 case with two Rights and Enter giving 7, Left on 1 and Right on 12 staying in place, and Home and End followed by Enter giving 1 and 12. They should also move the box by arrow and nudge the pointer within its band to show that the box stays, then carry the pointer over another number to show that the box follows. A click after an arrow should give the boxed month. Digits, a "1" followed by a second digit, and a plain click should give the same months as before.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "reports/report_frame.h"
@@ -50,6 +52,14 @@
 constexpr int kBoxY = 62;
 constexpr int kBoxColour = 14;
 
+// The keys that move the box, and the one that takes the month in it. An extended key is the
+// character 0 followed by its scan code; the codes 75, 77, 71 and 79 are the letters here.
+constexpr std::string_view kLeftKey{"\0K", 2};
+constexpr std::string_view kRightKey{"\0M", 2};
+constexpr std::string_view kHomeKey{"\0G", 2};
+constexpr std::string_view kEndKey{"\0O", 2};
+constexpr std::string_view kEnterKey{"\r", 1};
+
 // A "1" may be the start of 10, 11 or 12. Only the one key read next counts, and only within
 // this time: keys typed later belong to the next screen, and a stray letter after the "1"
 // must not make a number such as 1E99 of it.
@@ -67,12 +77,55 @@
     }
 }
 
-Whole boxUnder(Whole x, Whole boxX) {
-    const auto* place = std::find_if(kPlaces.begin(), kPlaces.end(), [x](const MonthPlace& band) {
+// The index into kPlaces of the number a pointer at x has reached; `place` when x is in no band.
+std::size_t placeUnder(Whole x, std::size_t place) {
+    const auto* found = std::find_if(kPlaces.begin(), kPlaces.end(), [x](const MonthPlace& band) {
         return x >= band.fromX && x <= band.toX;
     });
-    return place != kPlaces.end() ? place->boxX : boxX;
+    return found != kPlaces.end() ? static_cast<std::size_t>(found - kPlaces.begin()) : place;
 }
+
+// Where a key moves the box from `place`: an arrow by one number, stopping at 1 and 12, Home
+// and End to these two. Any other key leaves it there.
+std::size_t placeAfterKey(std::string_view key, std::size_t place) {
+    constexpr std::size_t kLastPlace = kPlaces.size() - 1;
+    if (key == kLeftKey) return place > 0 ? place - 1 : 0;
+    if (key == kRightKey) return place < kLastPlace ? place + 1 : kLastPlace;
+    if (key == kHomeKey) return 0;
+    if (key == kEndKey) return kLastPlace;
+    return place;
+}
+
+// The box behind the numbers, moved by the pointer and by the keys alike.
+class MonthBox {
+  public:
+    // Builds the box and shows it behind the 1.
+    MonthBox() : image_(build()) { put(); }
+
+    std::size_t place() const { return place_; }  // an index into kPlaces
+    Whole month() const { return static_cast<Whole>(place_ + 1); }
+
+    void moveTo(std::size_t place) {
+        if (place == place_) return;
+        put();  // the second put at the old place removes the box there
+        place_ = place;
+        put();
+    }
+
+  private:
+    // The box is filled where the cleared screen has nothing, captured, and taken away again,
+    // so that exclusive-or puts can show it over the numbers and restore them.
+    static Image build() {
+        fillBox(1, 30, 20, 40, kBoxColour);
+        Image image = captureImage(1, 30, 20, 40);
+        putImageXor(1, 30, image);
+        return image;
+    }
+    void put() const { putImageXor(kPlaces[place_].boxX, kBoxY, image_); }
+
+    Image image_;
+    std::size_t place_ = 0;
+};
 
 }  // namespace
 
@@ -84,14 +137,9 @@
     for (int month = 1; month <= 12; ++month)
         printWhole(month);
 
-    // The box is filled where the cleared screen has nothing, captured, and taken away again,
-    // so that exclusive-or puts can show it over the numbers and restore them.
-    fillBox(1, 30, 20, 40, kBoxColour);
-    const Image box = captureImage(1, 30, 20, 40);
-    putImageXor(1, 30, box);
-    Whole boxX = kPlaces[0].boxX;
-    Whole previousBoxX = boxX;
-    putImageXor(boxX, kBoxY, box);
+    MonthBox box;
+    std::size_t pointerPlace = box.place();  // the number the pointer last reached
+    bool boxTaken = false;                   // a click or Enter chose the month in the box
 
     selectedMonth = 0;
     std::string keys;
@@ -100,23 +148,25 @@
         keys = readKeyNow();
         function = 3;  // read buttons and position
         MouseCall(function, buttons, x, y);
-        boxX = boxUnder(x, boxX);
-        if (boxX != previousBoxX) {
-            putImageXor(previousBoxX, kBoxY, box);
-            putImageXor(boxX, kBoxY, box);
-        }
-        previousBoxX = boxX;
+        // The pointer moves the box only on reaching another number, so that a pointer at
+        // rest, or nudged a little, does not undo what the keys did.
+        const std::size_t reached = placeUnder(x, pointerPlace);
+        if (reached != pointerPlace) box.moveTo(reached);
+        pointerPlace = reached;
+        // A key read together with a click does not move the box away from under the click.
+        const bool clicked = buttons == 1;
+        if (!clicked) box.moveTo(placeAfterKey(keys, box.place()));
+        boxTaken = clicked || keys == kEnterKey;
         const Real value = textValue(keys);
-        if ((value > 0 && value < 13) || buttons == 1) break;
+        if ((value > 0 && value < 13) || boxTaken) break;
     }
     if (textValue(keys) == 1) keys += secondDigit();
 
     const Real value = textValue(keys);
     for (Whole month = 1; month <= 12; ++month) {
         const bool typed = value == static_cast<Real>(month);
-        const bool clicked =
-            boxX == kPlaces[static_cast<std::size_t>(month - 1)].boxX && buttons == 1;
-        if (typed || clicked) {
+        const bool boxed = boxTaken && month == box.month();
+        if (typed || boxed) {
             selectedMonth = month;
             break;
         }
